Make out-of-range numbers from scripts behave predictably in script_values.cpp. A float field refuses 1e39, but a vector, colour or rotation accepts it as a component and ends up holding infinity. An image pixel too large for a 64-bit integer is converted with undefined behaviour, whereas an integer field wraps the same number the ECMAScript way. Integer fields also convert the script's value twice, so an object's valueOf runs twice and the number checked may not be the one stored. Components beyond a float should be refused, pixels should wrap as integers do, and integer conversion should happen once.

The same script number is judged by different rules depending on where it lands. The float overload of Convert::from narrows first and then calls std::isfinite, and its comment says that this is what refuses 1e39. numbers(), which reads the components of vectors and colours, does it the other way round: it tests the double and then stores static_cast<float>(number) without looking at the result. A number that is finite as a double but too large for a float therefore passes the test and turns into infinity afterwards.

Take {x: 1e39, y: 0, z: 0} written to a vector field. At present the double 1e39 is finite, so numbers() writes infinity to out[0], carries on with the two zeros and returns true. With the test moved behind the narrowing, the first component fails, numbers() returns false, and the overload that called it should report Fit::WrongType. That matches what a plain float field already answers for 1e39. Infinity in a coordinate or an axis is also likely to spoil any geometry worked out from it, so refusing it early is the better outcome.

The image code has a related problem with integers. It checks that the pixel is finite and then casts the double to std::int64_t. That is sound for signed and unsigned 32-bit values, and for anything else that fits in 64 bits, but a finite double can be far larger, and then the cast is undefined behaviour. A pixel of 1e20 is enough to trigger it. The int32_t overload has no such trouble, because toInt() wraps modulo 2 to the 32nd as ECMAScript prescribes.

That overload has a weakness of its own, though: it calls j.toInt() for the value and j.toNumber() for the check. If j is an object, each call can run its valueOf. An object that returns NaN the first time and 7 the second gives v = 0 from toInt(), and the check then sees 7 and accepts, so the field gets a 0 that the script never supplied. Reading the number once removes the mismatch: in this example the NaN is what gets tested, and the value is refused.

I want two small functions that work on a double already read from the script, one giving a float and one giving an int32_t, each returning false when the number cannot be used. numbers() and the float overload share the first; the int32_t overload and the pixel loop share the second. Copying the post-narrowing test into numbers() alone would cure the vectors, but the rule would still be written twice, and that is how the two came to differ. For pixels I could call the int32_t overload of Convert as it stands, but that would bring the double conversion into the image loop, which currently converts each item once.

For the integer function, std::trunc followed by std::fmod with 4294967296.0 leaves a remainder strictly between minus and plus that number, and std::fmod is exact. The cast to std::int64_t is then always in range, and going through std::uint32_t gives the wrapped bits. For 1e20 the remainder is 1661992960, or 0x63100000, so a four-component pixel gets the bytes 0x63, 0x10, 0 and 0. The results that are right today stay the same: 2.7 still gives 2, 4294967297 gives 1, and both -1 and 4294967295 give a pixel with all bits set.

Refusing huge pixels instead would be possible, but the present code already takes numbers wider than 32 bits and keeps their low bits, so wrapping continues what it does. NaN and infinity remain Fit::WrongType for integers and pixels alike. Very small components such as 1e-50 still become 0, since only a non-finite result is refused.

Tests should pin down that 1e39 in any component of a vector, colour or rotation yields Fit::WrongType and leaves the old value in place, by name as well as by index. They should also check that a pixel of 1e20 reads back as 1661992960 with four components, and that an object counting its valueOf calls is converted once by an integer field. ScriptNode::set returns false for a value that does not fit, so scripts assigning such vectors through a node see a refusal where the assignment used to succeed.

@@ -42,6 +42,24 @@
 namespace pelorane::coin {
 namespace {
 
+// A script's number as a float; false when it is none. Tested after the narrowing, so 1e39,
+// finite as a double but beyond a float, is refused.
+bool toFloat(double number, float* out) {
+  *out = static_cast<float>(number);
+  return std::isfinite(*out);
+}
+
+// A script's number as a 32-bit integer, by ECMAScript's own rule; false for NaN and infinity.
+// Fractions are cut and large numbers wrap: 2.7 gives 2, 4294967297 gives 1.
+bool toInt32(double number, std::int32_t* out) {
+  if (!std::isfinite(number)) return false;
+  // The remainder is exact and fits 64 bits however large the number, which the number itself
+  // may not.
+  const double rest = std::fmod(std::trunc(number), 4294967296.0);
+  *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rest)));
+  return true;
+}
+
 // Numbers from an SFVec3f, SFColor... by the names of its components, or from any object or
 // array indexed 0, 1, 2... The names are the quicker: the indexes are accessors.
 bool numbers(const QJSValue& value, float* out, std::initializer_list<const char*> names) {
@@ -53,10 +71,9 @@
   for (const char* name : names) {
     const double number =
         (named ? value.property(QLatin1String(name)) : value.property(i)).toNumber();
-    // A missing component is undefined, so NaN, and fails here. By then `out` may be partly
-    // filled: callers use it only on success.
-    if (!std::isfinite(number)) return false;
-    out[i++] = static_cast<float>(number);
+    // A missing component is undefined, so NaN, and fails here, as does one beyond a float. By
+    // then `out` may be partly filled: callers use it only on success.
+    if (!toFloat(number, &out[i++])) return false;
   }
   return true;
 }
@@ -101,17 +118,10 @@
   // Follows ECMAScript's own truth rules, so nothing is refused: 0 and "" are false, "false" is
   // true.
   Fit from(const QJSValue& j, bool& v) { return v = j.toBool(), Fit::Done; }
-  // toInt() turns NaN and infinity into 0 without complaint, so the number itself is tested.
-  // Fractions are cut and large numbers wrap: 2.7 gives 2, 4294967297 gives 1.
-  Fit from(const QJSValue& j, int32_t& v) {
-    v = j.toInt();
-    return fits(std::isfinite(j.toNumber()));
-  }
-  // Tested after the narrowing, so 1e39, finite as a double but beyond a float, is refused.
-  Fit from(const QJSValue& j, float& v) {
-    v = static_cast<float>(j.toNumber());
-    return fits(std::isfinite(v));
-  }
+  // The value is read once: toNumber() may run an object's valueOf(), which need not give the
+  // same number twice.
+  Fit from(const QJSValue& j, int32_t& v) { return fits(toInt32(j.toNumber(), &v)); }
+  Fit from(const QJSValue& j, float& v) { return fits(toFloat(j.toNumber(), &v)); }
   Fit from(const QJSValue& j, SbTime& v) {
     const double seconds = j.toNumber();
     v = SbTime(seconds);
@@ -306,9 +316,11 @@
   for (int i = 0; i < pixels; ++i) {
     const double value = array.property(static_cast<quint32>(i)).toNumber();
     // Missing items and text that is no number arrive here as NaN.
-    if (!std::isfinite(value)) return Fit::WrongType;
-    // Written as a signed or an unsigned 32-bit integer alike.
-    const auto pixel = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    std::int32_t item = 0;
+    if (!toInt32(value, &item)) return Fit::WrongType;
+    // Written as a signed or an unsigned 32-bit integer alike; larger numbers wrap, as they do
+    // in an SFInt32.
+    const auto pixel = static_cast<std::uint32_t>(item);
     // Undoes the packing of imageTo(): with 3 components the shifts are 16, 8 and 0, so 0x123456
     // gives 0x12, 0x34, 0x56.
     for (int k = 0; k < depth; ++k)
